The batch dialog stays open after a run, so a user can do several runs in a row. Today the main window reads its case list again after every one of them, and the account tree too when the run asks for it, although the modal dialog still blocks the window. On a large database each of these reads delays the next run for a result nobody can use yet. The window should catch up once, when the dialog closes; until then it may show the old lists. Closing the dialog without a run should still read nothing.

The `batchDialog` opener creates a `Tkdcountfrm`, gives it a callback and calls `form.exec()`. The callback does its work immediately: it calls `window.reloadCaseList()`, and if its `rebuildAccountTree` argument is true, it also calls `window.rebuildAccountTree()`. The dialog sets its page up again after each run and stays available for another one, so this callback can fire several times during one `exec()`.

The cost is in the timing of those calls. While `exec()` runs, the dialog is modal and has the main window as its parent, so the user can neither scroll the case list nor select a node in the tree. Both refreshes read from the database, and the next refresh replaces whatever the previous one loaded. Only the state after the last run matters, yet the user waits for every intermediate read before starting the next run.

Take three runs in one dialog whose callback arguments are false, true and false. At present that gives three calls of `reloadCaseList()` and one of `rebuildAccountTree()`, all before the dialog closes. With the new code the same sequence gives one call of each, after `exec()` returns. A single run with true gives one call of each both before and after the change, in the same order, with only the moment moved.

I want the callback to record what is owed and the opener to settle it. A small class, `WindowRefresh`, holds two flags: whether any run has reported, and whether any of those runs asked for the tree. The second flag has to accumulate with a logical or. If it simply took the latest argument, the final false in my example would lose the tree rebuild that the second run needs. The object is local to one opening of the dialog, so nothing carries over to the next opening.

A zero-delay timer that merges requests would be the other obvious approach, but I do not want it here. The user's pause between two runs returns control to the event loop, so the timer would fire between the runs and save nothing. It could also fire in the middle of a run if that run processes events for its progress bar. The return of `exec()` is an exact point: no further run of this dialog can start after it, and the refresh still finishes before the opener returns to its caller.

I keep `reloadCaseList()` before `rebuildAccountTree()`, as the callback has it now. It is tempting to drop the list reload when the tree is rebuilt anyway, since the rebuild probably leads to a list read of its own. That depends on how the window restores its selection, which would need checking first, and it is a separate question from repeated runs. When the dialog closes without any run, the first flag is still false, so `readAgain()` returns at once and the window keeps its lists untouched, which is also what happens today.

Two consequences deserve attention. The main window shows its old rows behind the dialog until the dialog closes, which is acceptable because the user cannot work on them meanwhile. Also, an exception from a refresh would now leave through the opener rather than through the dialog's callback. The window probably reports failures of its commands itself, but that still has to be checked. The declaration order matters as well: the callback captures `refresh` by reference, so `refresh` must be declared before `form` and outlive it.

A test can drive the dialog through the opener and compare `caseListLoads()` before and after. Two runs that do not ask for the tree should raise the counter by exactly one, and only after the dialog has closed. A dialog cancelled straight away should leave it unchanged. A third case should do a run that asks for the tree followed by one that does not, and check that the tree shows the changed accounts afterwards, because that pins down the accumulated flag.

@@ -139,6 +139,36 @@
     };
 }
 
+// What the runs of one batch dialog leave for the window to read again. The
+// window is blocked while the modal dialog is open, so a run only notes what
+// it changed, and the window reads it once, after the dialog is closed.
+class WindowRefresh {
+public:
+    explicit WindowRefresh(Tmainfrm& window) : m_window(window) {}
+
+    // One run asking for the tree is enough, whatever the later ones ask.
+    void noteRun(bool rebuildAccountTree)
+    {
+        m_caseList = true;
+        m_accountTree = m_accountTree || rebuildAccountTree;
+    }
+
+    // Nothing is read when no run was noted.
+    void readAgain()
+    {
+        if (!m_caseList)
+            return;
+        m_window.reloadCaseList();
+        if (m_accountTree)
+            m_window.rebuildAccountTree();
+    }
+
+private:
+    Tmainfrm& m_window;
+    bool m_caseList = false;
+    bool m_accountTree = false;
+};
+
 // "Стоимость случая" on the case under the cursor of the case list.
 void wireCaseCostSheet(Tmainfrm& window, TDM& dm, UserDialogs& dialogs)
 {
@@ -159,6 +189,7 @@
 
 // The batch dialog and the runs of its modes. Each part that builds a run
 // adds it to the table here; a mode without one stays disabled in the menus.
+// The window's lists follow the runs when the dialog is closed.
 std::shared_ptr<const BatchActions> wireBatchDialog(Tmainfrm& window, TDM& dm, UserDialogs& dialogs,
                                                     const XmlPackageForm& xmlForm)
 {
@@ -175,14 +206,12 @@
     addBatchRunActions(*actions, dm, runs);
 
     window.openers().batchDialog = [&window, &dm, &dialogs, actions](BatchMode mode) {
+        WindowRefresh refresh(window);  // outlives the form, whose runs note into it
         Tkdcountfrm form(dm, dialogs, settingsIni(), int(mode), *actions,
-                         [&window](bool rebuildAccountTree) {
-                             window.reloadCaseList();
-                             if (rebuildAccountTree)
-                                 window.rebuildAccountTree();
-                         },
+                         [&refresh](bool rebuildAccountTree) { refresh.noteRun(rebuildAccountTree); },
                          &window);
         form.exec();
+        refresh.readAgain();
     };
     window.openers().batchDialogRuns = [actions](BatchMode mode) { return actions->contains(int(mode)); };
     return actions;
